The keystroke benchmark types only into a single-line text field holding one short sentence. The kit also has multi-line fields, which wrap, grow and scroll, and no number here shows what a key costs in one or how that cost rises with the text. Please measure the frame of a typed letter and of a typed line break in a multi-line field, for texts from one paragraph to several hundred, with both the fake and the Qt shaper, and report the last frame's view passes. The existing benchmarks should keep their names, arguments and workload.

The keystroke benchmark answers one question: what a frame costs when a key goes into a single-line field. BM_KeystrokeFrame holds one fixed sentence of 52 characters, and its only argument selects the shaper. The loop in keystrokes alternates a typed "a" with a Backspace, so the text never differs from the starting one by more than a single character. That is a good measurement of a name box, but it says nothing about a field that holds real prose.

The multi-line field is a different workload. Its contract in TextFieldOptions is that it wraps at the field's width, that Enter breaks lines, and that it grows up to its maxHeight and then scrolls. Each of these can make the cost of a key depend on how much text the field already holds. I do not know whether the field shapes its whole text again after every key, and that is exactly why a benchmark over several text lengths is useful.

A single length would not do, because one number cannot separate a fixed frame cost from a cost per paragraph. I take 1, 20 and 500 paragraphs. The first is close to the small case, the second is an ordinary note, and the third is large enough for a linear cost to stand out. Each paragraph is a sentence of well over a hundred characters, and the field is 400 wide, so with a normal UI font size a paragraph should take more than one visual line. The text also keeps some Chinese characters, as the single-line sentence does, so that the Qt shaper probably has to use a fallback face here too.

The kind of key matters as well. A letter changes one paragraph, and usually leaves the number of visual lines as it is. A line break splits a paragraph in two and moves all that follows it down, and the Backspace after it joins the two again. If the field keeps anything per paragraph or per line, these two edits exercise it differently. So keystrokes takes a Stroke, either Letter or LineBreak, and the multi-line benchmark is registered once for each.

Two pairs of iterations show the difference. Today iteration one sends Key::A with the text "a" followed by the text input "a", which makes the sentence 53 characters long, and iteration two sends Backspace, which brings it back to 52. With Stroke::Letter the sequence is the same. With Stroke::LineBreak on the 20-paragraph text, which starts with 19 newlines, iteration one sends Key::Enter and the text has 20 newlines, and iteration two removes the new one again. The text therefore stays the same size for any number of iterations, and the result does not drift as the library raises the iteration count.

For the line break I send only the key-down, without text and without a text input event. KeyDown::text excludes control characters, and Enter is what a multi-line field handles to break a line. Sending a "\n" as typed text as well could insert two breaks for one key, and then one Backspace would no longer undo the step.

The comment above keystrokes says that the text stays about 60 characters long. This becomes false once the function also runs on 500 paragraphs, so the comment now states the property that holds for any text: its length stays within one character of where it started. That is also the property that makes the iterations comparable.

The setup in BM_KeystrokeFrame is needed twice now: the optional offscreen application, the Qt shaper, the harness, and keepOps switched off. Copying it would be risky, because the order matters. The Qt shaper needs a Qt application and the harness holds a reference to the shaper, so the application has to be created first and destroyed last. I move the three pointers into a small struct, FieldHarness, in the same order as the locals have today. Members are destroyed in reverse order of declaration, so the harness goes first, then the shaper, then the application, as before.

I considered adding the multi-line cases as further arguments of BM_KeystrokeFrame, and decided against it. The names BM_KeystrokeFrame/0 and BM_KeystrokeFrame/1 would change their form, and anyone who compares results over time by name would lose the history. A separate benchmark leaves those two names alone. The single-line benchmark also keeps its sentence, its 800 by 200 window and its letter key, so its workload does not change. The only thing added to its loop is one comparison of an enum, which is negligible beside a frame.

The multi-line view gets its own function, because it needs its own options and size. The field has a maxHeight of 240 and the window is 400 high, so the long texts reach the limit and scroll, while the field and the two labels should still fit the window. Without the limit, the 500-paragraph field would reach far below the window. The click in keystrokes aims at the centre of the field's rectangle, and that point would then probably lie outside the window, so the field might never take the focus.

With the limit in place, the click lands in the visible part of the text, which for 500 paragraphs is probably near its beginning. Nearly all paragraphs then lie after the caret. For the line break this is the demanding position, since everything below it moves. Where exactly the caret ends up is not important, because whatever is typed there is what the next Backspace removes.

I also report the last frame's view passes as a counter. An event that the view asks about can make a frame run another pass, and the cost of a frame scales with its passes. If the time doubles one day, this number tells at once whether the field became slower or the frame started to run twice. I set no target time for the new cases, since there is no measured basis for one yet, and the header comment says so.

This is a benchmark, so there is no assertion to add, but some things should be checked when it runs. All twelve new combinations should appear, six for the letter and six for the line break, each labelled with its shaper. The single-line results should stay where they were, within noise. It is also worth confirming once that the value really changes between iterations in the 500-paragraph case, because a field without the focus would give fast and meaningless numbers.

@@ -4,6 +4,8 @@
 //   which builds every row (the baseline).
 // - One keystroke into a text field and its frame (target: under 0.2 ms), with the fake
 //   shaper and with the Qt shaper offscreen.
+// - A letter and a line break typed into a multi-line field of 1, 20 and 500 wrapped
+//   paragraphs, with both shapers: how the frame grows with the text (no target yet).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,18 @@
   v.reserve(size_t(n));
   for (int i = 0; i < n; i++) v.push_back("row " + std::to_string(i) + " handler.go");
   return v;
+}
+
+// A text of n paragraphs, each too long for one line of the field in notesView.
+std::string notes(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) {
+    if (i > 0) s += '\n';
+    s += "Note " + std::to_string(i) +
+         ": the quick brown fox jumps over the lazy dog while the build goes on, "
+         "敏捷的棕色狐狸, and nobody in the room looks up from the screen.";
+  }
+  return s;
 }
 
 void row(Frame& f, const std::string& label) {
@@ -93,22 +107,45 @@
 }
 BENCHMARK(BM_PlainScrollFrame)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// A keystroke: a letter typed, then Backspace on the next iteration, so the text stays
-// about 60 characters long; each is one full frame.
-void keystrokes(benchmark::State& state, testing::Harness& h) {
+enum class Stroke { Letter, LineBreak };
+
+// A keystroke: a letter or a line break typed, then Backspace on the next iteration, so the
+// text stays within one character of its first length; each is one full frame.
+void keystrokes(benchmark::State& state, testing::Harness& h, Stroke stroke) {
   h.frame();
   h.click(h.center("field"));
   bool type = true;
   for (auto _ : state) {
-    if (type)
+    if (!type)
+      h.key(Key::Backspace);
+    else if (stroke == Stroke::LineBreak)
+      h.key(Key::Enter);
+    else
       h.key(Key::A, 0, "a").type("a");
-    else
-      h.key(Key::Backspace);
     type = !type;
     h.frame();
     benchmark::DoNotOptimize(h.painter.count);
   }
 }
+
+// A harness with the fake shaper, or with the Qt one and the application it needs. Members
+// are destroyed in reverse order, so the shaper and the application outlive the harness.
+struct FieldHarness {
+  std::unique_ptr<kestrava::kit::qt::OffscreenApp> app;
+  std::unique_ptr<Shaper> qtShaper;
+  std::unique_ptr<testing::Harness> h;
+
+  FieldHarness(bool qtText, const ViewFn& view, Size size) {
+    if (qtText) {
+      app = std::make_unique<kestrava::kit::qt::OffscreenApp>();
+      qtShaper = kestrava::kit::qt::MakeQtShaper();
+      h = std::make_unique<testing::Harness>(view, *qtShaper, size);
+    } else {
+      h = std::make_unique<testing::Harness>(view, size);
+    }
+    h->painter.keepOps = false;
+  }
+};
 
 void fieldView(Frame& f, std::string& value) {
   f.column([&] {
@@ -122,23 +159,40 @@
 
 void BM_KeystrokeFrame(benchmark::State& state) {
   std::string value = "the quick brown fox jumps over the lazy dog, 敏捷的棕色狐狸";
-  std::unique_ptr<kestrava::kit::qt::OffscreenApp> app;
-  std::unique_ptr<Shaper> qtShaper;
-  std::unique_ptr<testing::Harness> h;
-  auto view = [&](Frame& f) { fieldView(f, value); };
-  if (state.range(0)) {
-    app = std::make_unique<kestrava::kit::qt::OffscreenApp>();
-    qtShaper = kestrava::kit::qt::MakeQtShaper();
-    h = std::make_unique<testing::Harness>(view, *qtShaper, Size{800, 200});
-  } else {
-    h = std::make_unique<testing::Harness>(view, Size{800, 200});
-  }
-  h->painter.keepOps = false;
-  keystrokes(state, *h);
+  FieldHarness field(state.range(0) != 0, [&](Frame& f) { fieldView(f, value); }, {800, 200});
+  keystrokes(state, *field.h, Stroke::Letter);
   state.SetLabel(state.range(0) ? "Qt shaper" : "fake shaper");
 }
 BENCHMARK(BM_KeystrokeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The field stops growing at its maxHeight, inside the window, and scrolls from there.
+void notesView(Frame& f, std::string& value) {
+  TextFieldOptions options;
+  options.multiLine = true;
+  f.column([&] {
+     f.text("Notes");
+     f.key("field").textField(value, options).width(400).maxHeight(240);
+     f.text("Press Ctrl+Enter to save the notes");
+   })
+      .gap(6)
+      .padding(12);
+}
+
+// Arguments: the paragraphs of the text, then 1 for the Qt shaper.
+void BM_MultiLineKeystrokeFrame(benchmark::State& state, Stroke stroke) {
+  std::string value = notes(int(state.range(0)));
+  FieldHarness field(state.range(1) != 0, [&](Frame& f) { notesView(f, value); }, {800, 400});
+  keystrokes(state, *field.h, stroke);
+  state.counters["passes"] = double(field.h->passes());  // of the last frame
+  state.SetLabel(state.range(1) ? "Qt shaper" : "fake shaper");
+}
+BENCHMARK_CAPTURE(BM_MultiLineKeystrokeFrame, letter, Stroke::Letter)
+    ->ArgsProduct({{1, 20, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiLineKeystrokeFrame, line_break, Stroke::LineBreak)
+    ->ArgsProduct({{1, 20, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
